The rate-table tests load table 3 for a single line of business, 7, so a reader that ignored the line it is given would still pass. They also leave the directory and the real positions unpinned at their limits. Please cover table 3 for several lines within a directory entry, including the last entry that fits, as well as company code selection through K(0) to K(6), and a file that supplies just one of the three tables. Also check the positions left in K and V, and error 63 for a missing table 2 record. The reader's behaviour must not change.

The fixture's Read helper sets the presets and then calls ReadRateTableFile with the literal 7 as the line of business. The line is an input of the reader, and it decides which byte of a directory entry names table 3. Because the helper fixes it, a reader that used a constant offset of 7 would give the same results as a correct one. That is the main gap I want to close.

The header documents the layout precisely. Entry c starts at byte 3 + 12c of the directory record. Offset 0 names table 1, offset 3 names table 2, and offset L names table 3 for line L. The addressing is therefore simple arithmetic on one-based positions, where an off-by-one error is easy to make. I want checks that fail when one term of that sum is wrong, and that needs inputs in which the entry, the line and the selector each vary.

The smallest step is an additional parameter on Read, with 7 as its default. Calls that pass only the tables, or the tables and a selector, then still read line 7. A second helper for other lines would duplicate both the preset call and the file name, so I prefer the defaulted parameter.

Reading another line also needs a file whose directory has a record number at that line's offset. I do not want to assume that the content structure can express several lines in one entry, and this still has to be checked if anyone wants to extend it. The record types already offer Encode, and the directory's bytes are public, so the test can write a blank header, a directory and a list of table records directly. I keep the content structure for the cases where it already serves well.

A small function that puts a record number at an offset of an entry keeps the conversion between one-based positions and the zero-based array in one place. The load tests use it instead of SetEntry on purpose. If SetEntry and the reader shared the same wrong idea of an offset, a file built with SetEntry would hide the mistake. SetEntry gets its own check against literal byte numbers.

For that check I take entry 2, which starts at 3 + 24 = 27. With SetEntry(2, 3, 4, 7, 5) on a fresh directory, byte 27 must be 3, byte 30 must be 4 and byte 34 must be 5. The other bytes from 1 to 128 must stay 0. Positions -1, 0 and 129 lie outside the record, so ByteAt must raise error 9 there. The round-trip test can cover the directory as well, because its Decode and Encode carry the bytes as stored.

RealAt deserves the same treatment. The rows occupy bytes 17 to 128 and a real takes four bytes, so the valid starts run from 17 to 125. In a table with base 0.5, position 17 holds 0.5 and position 125 holds 0.5 + 6 + 0.75 = 7.25. Position 13 covers bytes 13 to 16, just before the rows, and position 126 would run one byte past the record, so both must give error 9. I decode an encoded record before calling RealAt, so the result does not depend on whether it reads the raw bytes or the decoded cells.

The line test puts three different tables 3 behind one entry, for lines 4, 7 and 11, with bases 10, 20 and 30. Line 4 is the first offset after the byte of table 2, and line 11 is the last byte of the entry. Today's helper can only ask for line 7. With the new parameter, line 11 must give 30 in the first cell and 36.75 in the last one, while a reader stuck at offset 7 would give 20 and fail.

I run those lines through entry 1 and through entry 9. Entry 9 covers bytes 111 to 122, so it is the last complete entry in a 128-byte directory. Loading it pins the accepting side of the limit whose other side is entry 10, which would run from 123 to 134. Each read starts with freshly assigned K and V, because a successful load of table 3 replaces them with positions.

The selector needs seven distinct codes. I use a permutation of 0 to 6 without a fixed point, so a reader that took the selector itself as the entry number would be caught each time. Selector 2, for example, takes K(2) = 5, and entry 5 names record 8, whose base is 7, so the first cell of table 1 must be 7000. The bases start at 2 because a base of 1 would give 1000, which is also the preset. Table 3 is absent from these files, so K must come back unchanged after each read.

When one entry supplies only one table, the other two must keep their presets. The test for absent tables works with entries that name neither table 1 nor table 2, so it does not show that the three are independent of each other. A file with a single table at record 3, named in turn as table 1, table 2 and table 3, shows exactly that. Record 3 is also the lowest number a table can have, since records 1 and 2 are the header and the directory.

The switch-word test compares the cells of table 3 but not the K and V that the read leaves behind. The header says they hold byte positions of rows and columns, so row number row must appear as 1 + 16 * row and column number col as 4 * col. With switch word 1, V(0) = 1 must become 4, and with switch word 2, K(2) = 2 must become 33. The last row must always give 97. The row and col that the loop already computes are exactly the values these checks need.

The error test has a table 1 record past the end but no such case for table 2. An entry of {3, 7, 0} finds table 1 and then asks for record 7, which the same three-table content does not contain. The header promises error 63 for that. I leave table 3 out of the entry so that it cannot influence the result.

None of this changes the reader or the expectations already in place. The expected numbers come from the documented layout and the cell formula of Table, and quarters are exact in binary, so the comparisons stay reliable. The only new dependencies are standard headers for writing the file and holding the records. The introductory comment has to mention that some files are now built record by record, because it describes the content structure as the only source.

@@ -1,5 +1,6 @@
 /*
- * Builds rate-table files from a content structure, reads them through the fixture and compares
+ * Builds rate-table files from a content structure, or record by record where a test chooses the
+ * directory bytes itself, reads them through the fixture and compares
  * factors, counts, code arrays and error codes. Read sets the presets before each load, so a cell
  * that still holds its preset was not supplied by the file. The code arrays live in the fixture
  * and a successful load of table 3 overwrites them, which is why tests that read repeatedly assign
@@ -8,6 +9,9 @@
 #include "formats/rate_table_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "fixtures/rating_tables_fixture.hpp"
 #include "formats/table_test_support.hpp"
@@ -28,6 +32,28 @@
     for (std::size_t j = 0; j < 4; ++j)
       t.cells[r][j] = base + static_cast<float>(r) + 0.25f * static_cast<float>(j);
   return t;
+}
+
+// Names a record at an offset of a directory entry. It does not go through SetEntry, so the reader
+// is checked against the layout and not against the program's own writer.
+void PutRecordNumber(RateTableDirectory& directory, std::size_t entry, std::size_t offset,
+                     std::uint8_t record) {
+  directory.bytes[RateTableDirectory::EntryPosition(entry) - 1 + offset] = record;
+}
+
+// Writes a default header, the directory and the tables, which become records 3, 4 and so on.
+void WriteRecords(const std::filesystem::path& path, const RateTableDirectory& directory,
+                  const std::vector<RateFactorRecord>& tables) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto put = [&out](const std::array<std::uint8_t, 128>& record) {
+    out.write(reinterpret_cast<const char*>(record.data()),
+              static_cast<std::streamsize>(record.size()));
+  };
+  put(RateTableHeader{}.Encode());
+  put(directory.Encode());
+  for (const RateFactorRecord& table : tables) put(table.Encode());
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 class RateTableFileTest : public TableFileTest {
@@ -43,9 +69,9 @@
     content.tables = {Table(0, 0.5f), Table(0, 1.0f), Table(0, 10.0f)};
     return content;
   }
-  void Read(RateTables& t, int selector = 0) {
+  void Read(RateTables& t, int selector = 0, int lineOfBusiness = 7) {
     PresetFactorTables(t);
-    ReadRateTableFile("RATE.TBL", "C:", t, k_, 7, v_, selector);
+    ReadRateTableFile("RATE.TBL", "C:", t, k_, lineOfBusiness, v_, selector);
   }
   // K(0) = 1 selects entry 1 with the default selector. The profile codes are a permutation
   // without a fixed point, so mapped columns differ from stored ones everywhere.
@@ -59,12 +85,37 @@
   // cannot go unnoticed.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
   EXPECT_EQ(RateTableHeader::Decode(raw).Encode(), raw);
+  EXPECT_EQ(RateTableDirectory::Decode(raw).Encode(), raw);
   EXPECT_EQ(RateFactorRecord::Decode(raw).Encode(), raw);
+  EXPECT_EQ(RateFactorRecord::Decode(raw).switchWord, DecodeInt16(&raw[6]));
   const RateTableHeader h = RateTableHeader::Decode(raw);
   EXPECT_EQ(h.rateTableInts[0], DecodeInt16(&raw[23]));
   EXPECT_EQ(h.columnCountByte, raw[115]);
   EXPECT_EQ(h.lineCountByte, raw[116]);
   EXPECT_EQ(CodeOf([&] { RateTableHeader::Decode(Bytes(raw).first(127)); }), 63);
+}
+
+TEST_F(RateTableFileTest, DirectoryBytesAreAddressedFromOne) {
+  // Entry 2 starts at 3 + 24 = 27, so table 2 is at 30 and line 7 of table 3 at 34.
+  RateTableDirectory directory;
+  directory.SetEntry(2, 3, 4, 7, 5);
+  for (int position = 1; position <= 128; ++position) {
+    const int expected = position == 27 ? 3 : position == 30 ? 4 : position == 34 ? 5 : 0;
+    EXPECT_EQ(directory.ByteAt(position), expected) << position;
+  }
+  for (int position : {-1, 0, 129})
+    EXPECT_EQ(CodeOf([&] { directory.ByteAt(position); }), 9) << position;
+}
+
+TEST_F(RateTableFileTest, RealsAreTakenFromTheRowsOnly) {
+  const std::array<std::uint8_t, 128> stored = Table(0, 0.5f).Encode();
+  const RateFactorRecord record = RateFactorRecord::Decode(stored);
+  for (int r = 0; r < 7; ++r)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(record.RealAt(17 + 16 * r + 4 * j), 0.5f + r + 0.25f * j) << r << "," << j;
+  // A real at 13 ends just before the rows; one at 126 would run past the record.
+  for (int position : {-1, 0, 13, 16, 126, 129})
+    EXPECT_EQ(CodeOf([&] { record.RealAt(position); }), 9) << position;
 }
 
 TEST_F(RateTableFileTest, LoadsIntsCountsAndTheThreeTables) {
@@ -129,8 +180,63 @@
         const int row = !c.rows ? r : (r == 6 ? 6 : codes[static_cast<std::size_t>(r)]);
         const int col = c.columns ? profile[static_cast<std::size_t>(j)] : j;
         EXPECT_FLOAT_EQ(t.rateFactorTable3[r][j], 10.0f + row + 0.25f * col) << r << "," << j;
+        EXPECT_EQ(k_[static_cast<std::size_t>(r)], 1 + 16 * row) << r;
+        EXPECT_EQ(v_[static_cast<std::size_t>(j)], 4 * col) << j;
       }
     }
+  }
+}
+
+TEST_F(RateTableFileTest, LineOfBusinessChoosesTableThree) {
+  struct Case {
+    int line;
+    std::uint8_t record;
+    float base;
+  };
+  // Line 4 follows the byte of table 2 and line 11 is the last byte of an entry.
+  const std::vector<Case> cases{{4, 5, 10.0f}, {7, 6, 20.0f}, {11, 7, 30.0f}};
+  // Entry 9, bytes 111 to 122, is the last one that fits into the directory.
+  for (const std::size_t entry : {1u, 9u}) {
+    RateTableDirectory directory;
+    PutRecordNumber(directory, entry, 0, 3);
+    PutRecordNumber(directory, entry, 3, 4);
+    for (const Case& c : cases)
+      PutRecordNumber(directory, entry, static_cast<std::size_t>(c.line), c.record);
+    WriteRecords(Path("RATE.TBL"), directory,
+                 {Table(0, 2.0f), Table(0, 3.0f), Table(0, 10.0f), Table(0, 20.0f),
+                  Table(0, 30.0f)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      k_ = {static_cast<std::int16_t>(entry), 0, 2, 0, 0, 0, 0};
+      v_ = {1, 0, 3, 2};
+      RateTables t;
+      Read(t, 0, c.line);
+      EXPECT_EQ(t.rateFactorTable1[0][0], 2000);
+      EXPECT_EQ(t.rateFactorTable2[0][0], 3000);
+      EXPECT_FLOAT_EQ(t.rateFactorTable3[0][0], c.base);
+      EXPECT_FLOAT_EQ(t.rateFactorTable3[6][3], c.base + 6.75f);
+    }
+  }
+}
+
+TEST_F(RateTableFileTest, EachSelectorTakesItsOwnCompanyCode) {
+  // No code equals its index, so a selector taken for the entry number shows up.
+  const CompanyCodeBytes codes{6, 0, 5, 1, 3, 2, 4};
+  k_ = codes;
+  RateTableDirectory directory;
+  std::vector<RateFactorRecord> tables;
+  for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+    PutRecordNumber(directory, entry, 0, static_cast<std::uint8_t>(3 + entry));
+    // The bases start at 2 because base 1 would give the preset 1000.
+    tables.push_back(Table(0, 2.0f + static_cast<float>(entry)));
+  }
+  WriteRecords(Path("RATE.TBL"), directory, tables);
+  for (int selector = 0; selector < 7; ++selector) {
+    SCOPED_TRACE(selector);
+    RateTables t;
+    Read(t, selector);
+    EXPECT_EQ(t.rateFactorTable1[0][0], 1000 * (2 + codes[static_cast<std::size_t>(selector)]));
+    EXPECT_EQ(k_, codes);  // no table 3, so the codes stay
   }
 }
 
@@ -153,6 +259,26 @@
   }
 }
 
+TEST_F(RateTableFileTest, OneSuppliedTableLeavesTheOthersPreset) {
+  RateTables preset;
+  PresetFactorTables(preset);
+  // The offsets of table 1, table 2 and line 7 of table 3; the file's one table is record 3.
+  for (const std::size_t offset : {0u, 3u, 7u}) {
+    SCOPED_TRACE(offset);
+    RateTableDirectory directory;
+    PutRecordNumber(directory, 1, offset, 3);
+    WriteRecords(Path("RATE.TBL"), directory, {Table(0, 5.0f)});
+    RateTables t;
+    Read(t);
+    EXPECT_EQ(t.rateFactorTable1[0][0], offset == 0 ? 5000 : 1000);
+    EXPECT_EQ(t.rateFactorTable2[0][0], offset == 3 ? 5000 : 1000);
+    EXPECT_FLOAT_EQ(t.rateFactorTable3[0][0], offset == 7 ? 5.0f : 1.0f);
+    EXPECT_EQ(t.rateFactorTable1 == preset.rateFactorTable1, offset != 0);
+    EXPECT_EQ(t.rateFactorTable2 == preset.rateFactorTable2, offset != 3);
+    EXPECT_EQ(t.rateFactorTable3 == preset.rateFactorTable3, offset != 7);
+  }
+}
+
 TEST_F(RateTableFileTest, BadSelectorsAndRecordNumbersAreErrors) {
   RateTables t;
   EXPECT_EQ(CodeOf([&] { Read(t); }), 53);
@@ -160,6 +286,9 @@
 
   RateTableContent content = Content();
   content.entries = {{0, 0, 0}, {7, 0, 0}};  // table 1 past the end
+  fixtures::WriteRateTableFile(Path("RATE.TBL"), content);
+  EXPECT_EQ(CodeOf([&] { Read(t); }), 63);
+  content.entries = {{0, 0, 0}, {3, 7, 0}};  // table 1 is there, table 2 past the end
   fixtures::WriteRateTableFile(Path("RATE.TBL"), content);
   EXPECT_EQ(CodeOf([&] { Read(t); }), 63);
 
